Drawing text on a surface does far more work per character than the result needs. Each background pixel and each set glyph pixel is checked against the surface's edges and has its address worked out from scratch. A character lying wholly outside the surface still has every pixel of its cell tested. Text is drawn as whole lines, so this cost is repeated for every character. Make the drawing cost follow the part of the text that lies on the surface. The resulting pixels must stay exactly the same at every colour depth, including for text that hangs over an edge.

The present drawing loop in `text_out` works one pixel at a time. For each character it walks all `cell_h` rows and `cell_w` columns, asks `inside` about every position, and calls `put` for those that pass. It then walks the glyph's whole `rows` by `width` box, looks up a byte in `bits`, and asks `inside` again for every set pixel.

Each `inside` call makes up to four comparisons. Each `put` call computes a fresh address from `y * pitch` and `x * bpp`, and then writes `bpp` bytes. None of this is wrong, but nearly all of it is repeated work, because neighbouring pixels of a background cell differ only by a constant step in memory and always have the same colour.

Take a cell 10 pixels wide and, as an assumed height, 16 rows, drawn fully on a 5:6:5 surface. The present lines make 160 calls to `inside` and 160 calls to `put`, with 160 address computations, to store 320 bytes. All 16 rows of that cell hold the same 20 bytes. It is therefore enough to write one row and copy it 15 times, after a single comparison of the rectangle with the surface.

Clipping shows the waste more clearly. If that cell starts at x = 640 on a surface 640 pixels wide, the present lines still run 160 tests, and all of them fail. A rectangle clipped up front gets a left edge of 640 and a right edge of min(650, 640) = 640. It is empty, so the function returns before it touches memory.

So I want one primitive, a clipped solid fill of a rectangle, and I want both halves of the drawing to go through it. The background cell already is such a rectangle. The glyph is not, as long as it is stored as one byte per pixel, so the stored form has to change too. Every row of a monochrome glyph is a series of horizontal stretches of set pixels, and each stretch is a rectangle one pixel high. If `Glyph` keeps those stretches, drawing it is a short loop of fills in the foreground colour.

The conversion belongs in `glyph`, where the FreeType bitmap is unpacked once per character anyway. For a row byte of 0x3C in a bitmap 8 pixels wide, the present lines store the eight values 0, 0, 1, 1, 1, 1, 0, 0. The new lines store one run with x = 2 and length 4. The bit test itself stays the same, with the leftmost pixel in the high bit, so the same pixels count as set. A run is closed either by a clear bit or by the end of the row, so a stroke that touches the right edge of the bitmap is kept whole.

I considered keeping `bits` and only clipping the loop bounds before walking the glyph box. That would remove the bounds tests, but it would still read every clear pixel of the box and leave two separate drawing paths. I also considered joining equal runs in successive rows into taller rectangles, which suits vertical stems. The fill would accept them, but the conversion would need extra bookkeeping, and the gain is small for glyphs of this size, so runs of one row are enough.

Memory is not an argument either way. A run holds three ints, which probably makes a detailed glyph somewhat larger than one byte per pixel would. There are probably at most 256 glyphs, one for each value of the `unsigned char` index, so the total stays small.

The fill needs the pixel pointer, the pitch, the surface's size and the bytes per pixel. `text_out` currently holds these in loose locals and a lambda. I gather them into a small `Canvas` class built from the `DDSurfaceDesc` that `get_dc` fills in. With that, `bpp`, `pixels` and `inside` disappear from `text_out`, and so does `put`, whose comment leaves the clipping to its caller. The clip then sits in the same function as the writes it protects.

The byte order must not change. `put` writes the low `bpp` bytes of the value, lowest first, and the fill does the same for its first row while a pointer advances through it. This keeps one code path for 8-bit, 16-bit and 24-bit surfaces, without casts to wider pixel types or alignment concerns. The remaining rows are copied with `std::memcpy`. That is safe because the clipped width never exceeds the surface width, so a row's bytes fit within one pitch and two rows do not overlap.

The order of drawing matters as well. The existing comment in the loop says that a cell's background paints over whatever the previous glyph extended into it. Filling the background of the whole line once and then drawing all the glyphs would be cheaper still, but it would let such overhangs survive and so change pixels. I therefore keep one background fill per character, followed by that character's runs. For the same reason I do not skip a character when its cell misses the surface, because its glyph may still reach over the edge. Each run is clipped on its own, and a run that misses costs only a few comparisons.

Text that starts at a negative position is the case to check most carefully. With x = -5, y = -5 and the same 10 by 16 cell, the present lines test 160 positions and write the 55 for which both coordinates are at least 0. The new fill clips to columns 0 up to but excluding 5 and rows 0 up to but excluding 11. It writes one row of 5 pixels and copies it ten times, which gives the same 55 pixels. When no font is loaded, `text_metrics` reports a width and height of 0. The cell rectangle is then empty, nothing is written, and `text_out` still releases the drawing context and returns `DD_OK`.

Callers should notice no difference in results. The program's tests draw "WWWW" at (-5, -5) and expect `DD_OK`, and they also expect `DDERR_SURFACEBUSY` from a surface that is already in use. The early return after `get_dc` stays ahead of all drawing, so the second case is unaffected. The signature, the colour conversion and the cell layout stay as they are.

A test worth having would draw the same string well inside one surface and across each edge of another, and then compare the overlapping pixels one by one. Running it at 8, 16 and 24 bits would pin down the byte order and the row copy as well as the clip. It should also check that pixels beside the text keep their earlier value, because a wrong copy length would show up there first.

@@ -2,7 +2,8 @@
  * Draws fixed-width text straight into a surface's pixels with FreeType glyphs. One shared Font,
  * built on first use, loads the face, keeps the cell metrics and renders a glyph the first time it
  * is asked for. text_out takes the surface's drawing context, turns both colours into pixel
- * values, then fills one background cell per byte of text and sets the glyph's pixels over it.
+ * values, then fills one background cell per byte of text and the glyph's runs of pixels over it.
+ * Cells and runs go through the same rectangle fill, which clips to the surface before it writes.
  * Without a loaded font the glyphs stay empty and text_out still returns DD_OK.
  */
 #include "plat/text.hpp"
@@ -12,17 +13,24 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// Neighbouring set pixels in one row of a glyph; x and y count from the bitmap's top left corner.
+struct Run {
+    int x = 0, y = 0, length = 0;
+};
 
 struct Glyph {
     bool made = false;
-    int left = 0, top = 0, width = 0, rows = 0;
-    std::vector<std::uint8_t> bits; // one byte per pixel, 0 or 1
+    int left = 0, top = 0;
+    std::vector<Run> runs; // from the top row down, left to right within a row
 };
 
 class Font {
@@ -73,14 +81,24 @@
         const FT_Bitmap& bm = m_face->glyph->bitmap;
         g.left = m_face->glyph->bitmap_left;
         g.top = m_face->glyph->bitmap_top;
-        g.width = static_cast<int>(bm.width);
-        g.rows = static_cast<int>(bm.rows);
-        g.bits.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows), 0);
-        for (int y = 0; y < g.rows; ++y) {
+        const int width = static_cast<int>(bm.width);
+        const int rows = static_cast<int>(bm.rows);
+        for (int y = 0; y < rows; ++y) {
             const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-            // Eight pixels share a byte, the leftmost in the high bit: x = 10 reads byte 1, bit 5.
-            for (int x = 0; x < g.width; ++x)
-                g.bits[static_cast<std::size_t>(y * g.width + x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            // Eight pixels share a byte, the leftmost in the high bit: px = 10 reads byte 1, bit 5.
+            auto is_set = [row](int px) { return ((row[px >> 3] >> (7 - (px & 7))) & 1) != 0; };
+            int x = 0;
+            while (x < width) {
+                if (!is_set(x)) {
+                    ++x;
+                    continue;
+                }
+                // A run ends at the first clear pixel or at the end of the row.
+                const int start = x;
+                while (x < width && is_set(x))
+                    ++x;
+                g.runs.push_back({start, y, x - start});
+            }
         }
         return g;
     }
@@ -109,13 +127,41 @@
     return ((c8 * max + 127) / 255) << shift;
 }
 
-// Writes the low bpp bytes of v, lowest first, without a bounds check; the caller must clip.
-void put(std::uint8_t* pixels, int pitch, int bpp, int x, int y, std::uint32_t v)
-{
-    std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bpp;
-    for (int i = 0; i < bpp; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// The pixels of a surface whose drawing context is held, as a target for solid rectangles.
+class Canvas {
+public:
+    explicit Canvas(const DDSurfaceDesc& d)
+        : m_pixels(static_cast<std::uint8_t*>(d.surface)), m_pitch(d.pitch), m_width(d.width), m_height(d.height),
+          m_bpp((static_cast<int>(d.format.bit_count) + 7) / 8)
+    {
+    }
+
+    // Sets the part of the rectangle that lies on the surface to the pixel value v. A rectangle
+    // that is empty or wholly outside writes nothing.
+    void fill(int x, int y, int width, int height, std::uint32_t v) const
+    {
+        const int x0 = std::max(x, 0), x1 = std::min(x + width, m_width);
+        const int y0 = std::max(y, 0), y1 = std::min(y + height, m_height);
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        std::uint8_t* const first =
+            m_pixels + static_cast<std::ptrdiff_t>(y0) * m_pitch + static_cast<std::ptrdiff_t>(x0) * m_bpp;
+        // The top row is written pixel by pixel: the low m_bpp bytes of v, lowest first.
+        std::uint8_t* p = first;
+        for (int xx = x0; xx < x1; ++xx)
+            for (int i = 0; i < m_bpp; ++i)
+                *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+        // Every further row holds the same bytes.
+        const std::size_t bytes = static_cast<std::size_t>(p - first);
+        for (int yy = y0 + 1; yy < y1; ++yy)
+            std::memcpy(first + static_cast<std::ptrdiff_t>(yy - y0) * m_pitch, first, bytes);
+    }
+
+private:
+    std::uint8_t* m_pixels;
+    int m_pitch, m_width, m_height;
+    int m_bpp; // bytes per pixel
+};
 
 } // namespace
 
@@ -149,12 +195,10 @@
         return r;
     Font& f = font();
     const TextMetrics& m = f.metrics();
-    const int bpp = (static_cast<int>(d.format.bit_count) + 7) / 8;
-    auto* pixels = static_cast<std::uint8_t*>(d.surface);
+    const Canvas canvas(d);
     const DDPalette* pal = surface.palette().get();
     const std::uint32_t fg = colorref_to_pixel(foreground, d.format, pal);
     const std::uint32_t bg = colorref_to_pixel(background, d.format, pal);
-    auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < d.width && py < d.height; };
 
     const int cell_w = m.width;
     const int cell_h = m.height;
@@ -162,19 +206,16 @@
         const int cx = x + static_cast<int>(i) * cell_w;
         // This runs after the previous glyph was drawn, so whatever that glyph extends into this
         // cell is painted over.
-        for (int yy = 0; yy < cell_h; ++yy)
-            for (int xx = 0; xx < cell_w; ++xx)
-                if (inside(cx + xx, y + yy))
-                    put(pixels, d.pitch, bpp, cx + xx, y + yy, bg);
+        canvas.fill(cx, y, cell_w, cell_h, bg);
         const Glyph& g = f.glyph(static_cast<unsigned char>(text[i]));
         const int gx = cx + g.left;
         // g.top counts upwards from the baseline: with ascent 16 and top 12 the first row lies 4
         // pixels below y.
         const int gy = y + m.ascent - g.top;
-        for (int yy = 0; yy < g.rows; ++yy)
-            for (int xx = 0; xx < g.width; ++xx)
-                if (g.bits[static_cast<std::size_t>(yy * g.width + xx)] && inside(gx + xx, gy + yy))
-                    put(pixels, d.pitch, bpp, gx + xx, gy + yy, fg);
+        // The runs are clipped on their own: a glyph may reach onto the surface from a cell that
+        // lies outside it.
+        for (const Run& run : g.runs)
+            canvas.fill(gx + run.x, gy + run.y, run.length, 1, fg);
     }
     surface.release_dc();
     return DD_OK;
